The upgrade protocol tests write out the same expected bytes again and again. Every long enter-upgrade-mode SysEx expectation repeats the same fixed bytes around two family id bytes, so the part that matters is hard to spot. The two data packet tests also describe the same frame differently: one compares a complete packet, while the other checks separate offsets and ranges and ignores most of the header. Please have the expected SysEx messages and data packets each described in one place, with both packet tests comparing complete frames. No existing check may become weaker, and production code stays untouched.

The SysEx expectations are mostly repetition. For products 176, 101, 112 and 2000, the test writes out nine bytes each time, and seven of those are the same: 0xf0, 0x1d, 0x03 at the front and 0x00, 0x7f, 0x7f, 0xf7 at the end. Only the fourth and fifth bytes vary, and they carry the family id. A reader has to compare the literals by eye to find that out, and a change to the expected layout has to be made in four places.

The short form repeats the opening too. Both cut messages for product 101, and the one for product 176 in the loop over lengths, start with the same three bytes followed by the family id. What differs is what comes after the fifth byte: 0x55, 0x7f, 0xf7 at length 8, only 0x55 at length 6, and nothing at the lengths in the loop. So the natural helper takes the two family bytes and an ending.

I therefore add `sysExWith`, which builds the five shared bytes and appends an `std::initializer_list<int>`, and `longSysExWith`, which supplies the long form's four closing bytes. They sit after the code that already assembles a command block from 0x55 preamble bytes and fixed values, and they follow the same idea: the constant bytes live in the helper, while the values under test stay at the call. Product 2000 then reads as `longSysExWith (0x0f, 0x50)`, which is the 7-bit split of 2000 and little else.

I pass the two 7-bit halves rather than a family id. If the helper took 176 and did the shift and mask itself, the test would probably repeat the arithmetic of the production function, and a shared mistake could go unnoticed. With 0x01 and 0x30 written by hand, the expectation stays independent. The same reasoning keeps me from calling `firmwareFamilyId` inside the helper.

Two assertions currently compare one production call with another: product 177 against product 176, and the 9-byte short form for 101 against the long form for 101. Both right-hand sides are pinned to literals in the same test, so I can compare against `longSysExWith (0x01, 0x30)` and `longSysExWith (0x00, 0x65)` instead. Nothing is lost, because equality with the same fixed bytes still implies that the two messages are identical, and each assertion now stands alone.

The packet tests have a different kind of duplication. The all-zero test builds a header block, resizes it to 529 bytes, appends 0xbc and compares the whole result. The slice test describes the same frame through offsets: `std::equal` from offset 17, single comparisons at offsets 15, 16 and 17, `std::all_of` up to offset 529, and a loop that recomputes the sum. The frame layout is thus written down twice in two notations.

The piecemeal version is also weaker than it looks. It never compares offsets 0 to 14 of either packet. The checksum loop does not make up for that, because it sums whatever bytes the packet actually holds. Suppose the second packet started with 0x54 instead of 0x55 and its checksum were computed over that byte: offsets 15, 16 and 17 would still match, the padding would still be zero, and the sum would still agree. Every check in that test would pass on a wrong header.

`packetWith` takes the packet index, the data and the checksum. It starts from `blockWith (0x01, index, 0x00)`, appends the data, pads with zeros to 529 bytes and adds the checksum as byte 530. The all-zero case passes an empty vector, so the padding supplies all 512 data bytes and the expected frame is exactly the one built by hand today. The second packet passes only `image.back()`, and the padding supplies the 511 zeros behind it.

I pass the checksum in as a literal rather than summing inside the helper, so the 0xbc in the all-zero test keeps its meaning as a value worked out by hand. The slice test then needs two such values. In the first packet the 512 image bytes run through all 256 byte values twice. One run sums to 32640 and two sum to 65280, which is 255 times 256, so the data contributes 0 and the checksum is 0xbc again.

For the second packet, the header without its index sums to 956, the index adds 1 and the last image byte adds 3. That gives 960, and 960 mod 256 is 192, or 0xc0. Under the present lines this packet is accepted when its last byte equals the recomputed sum. Under the new lines it must be 0x55 ten times, 0x1d, 0x03, 0x00, 0x49, 0x01, 0x01, 0x00, then 0x03, 511 zeros and 0xc0. A packet with the 0x54 preamble now fails at its first byte. Every old condition follows from this equality, including the sum rule, since 0xc0 is the sum of the other bytes.

There is one cost in the failure output. GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the data or in the checksum is reported without pointing at the offset, whereas the old loop printed the two checksum values. The all-zero test already accepts this, and a failed `std::equal` or `std::all_of` under `EXPECT_TRUE` prints no bytes at all. I consider the complete comparison worth it, and a header fault, which falls within the first 17 values, does show up in the output.

Some details follow from this. The checksum loop holds the `std::accumulate` call that `<numeric>` is there for, so the include goes with it. In `packetWith (0, { image.begin(), image.begin() + 512 }, 0xbc)` the braces select the iterator-range constructor, because vector iterators do not convert to `int`, while `{ image.back() }` gives a one-element vector. Both brace lists sit inside the helper call's parentheses, so the `EXPECT_EQ` macro does not split on their commas. Only test code is involved, so the suite itself is the check: the same production functions have to satisfy the same or stricter expectations.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include "firmware/UpgraderSwitches.h"
 #include "firmware/UpgradeProtocol.h"
-#include <numeric>
 
 namespace
 {
@@ -32,6 +31,32 @@
     {
         std::vector<int> bytes (10, 0x55);
         bytes.insert (bytes.end(), { 0x1d, 0x03, 0x00, 0x49, command, argument, checksum });
+        return bytes;
+    }
+
+    // The start that every form of the enter-upgrade-mode SysEx shares, with the family id split
+    // into two 7-bit bytes, then the bytes in which the forms differ.
+    std::vector<int> sysExWith (int familyHigh, int familyLow, std::initializer_list<int> ending)
+    {
+        std::vector<int> bytes { 0xf0, 0x1d, 0x03, familyHigh, familyLow };
+        bytes.insert (bytes.end(), ending);
+        return bytes;
+    }
+
+    // The long form, 9 bytes in all.
+    std::vector<int> longSysExWith (int familyHigh, int familyLow)
+    {
+        return sysExWith (familyHigh, familyLow, { 0x00, 0x7f, 0x7f, 0xf7 });
+    }
+
+    // A write-packet header, the data padded with zeros to 512 bytes, and the checksum: 530 bytes
+    // in all.
+    std::vector<int> packetWith (int index, const std::vector<int>& data, int checksum)
+    {
+        auto bytes = blockWith (0x01, index, 0x00);
+        bytes.insert (bytes.end(), data.begin(), data.end());
+        bytes.resize (529, 0);
+        bytes.push_back (checksum);
         return bytes;
     }
 }
@@ -75,24 +100,18 @@
 // 0x50 (15 × 128 + 80).
 TEST (UpgradeProtocol, EnterUpgradeModeSysEx)
 {
-    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (176)),
-               (std::vector<int> { 0xf0, 0x1d, 0x03, 0x01, 0x30, 0x00, 0x7f, 0x7f, 0xf7 }));
+    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (176)),  longSysExWith (0x01, 0x30));
     // Product 177 maps to family 176, so its message is identical.
-    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (177)), bytesOf (makeEnterUpgradeModeSysEx (176)));
-    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (101)),
-               (std::vector<int> { 0xf0, 0x1d, 0x03, 0x00, 0x65, 0x00, 0x7f, 0x7f, 0xf7 }));
-    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (112)),
-               (std::vector<int> { 0xf0, 0x1d, 0x03, 0x00, 0x6e, 0x00, 0x7f, 0x7f, 0xf7 }));
-    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (2000)),
-               (std::vector<int> { 0xf0, 0x1d, 0x03, 0x0f, 0x50, 0x00, 0x7f, 0x7f, 0xf7 }));
+    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (177)),  longSysExWith (0x01, 0x30));
+    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (101)),  longSysExWith (0x00, 0x65));
+    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (112)),  longSysExWith (0x00, 0x6e));
+    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysEx (2000)), longSysExWith (0x0f, 0x50));
 
     // The length cuts the message: 8 keeps the closing 0xf7, 9 gives the full long form, and 6
     // ends before either.
-    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysExShort (101, 8)),
-               (std::vector<int> { 0xf0, 0x1d, 0x03, 0x00, 0x65, 0x55, 0x7f, 0xf7 }));
-    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysExShort (101, 9)), bytesOf (makeEnterUpgradeModeSysEx (101)));
-    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysExShort (101, 6)),
-               (std::vector<int> { 0xf0, 0x1d, 0x03, 0x00, 0x65, 0x55 }));
+    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysExShort (101, 8)), sysExWith (0x00, 0x65, { 0x55, 0x7f, 0xf7 }));
+    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysExShort (101, 9)), longSysExWith (0x00, 0x65));
+    EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysExShort (101, 6)), sysExWith (0x00, 0x65, { 0x55 }));
 
     auto message = makeEnterUpgradeModeSysEx (176);
     EXPECT_TRUE (message.isSysEx());
@@ -106,7 +125,7 @@
 {
     for (int length : { -1, 0, 3, 5 })
         EXPECT_EQ (bytesOf (makeEnterUpgradeModeSysExShort (176, length)),
-                   (std::vector<int> { 0xf0, 0x1d, 0x03, 0x01, 0x30 })) << "length " << length;
+                   sysExWith (0x01, 0x30, {})) << "length " << length;
 
     EXPECT_EQ (makeEnterUpgradeModeSysExShort (176, 20).getRawDataSize(), 9);
 }
@@ -133,11 +152,7 @@
     std::vector<juce::uint8> image (512, 0);
     auto packet = makeUpgradeDataPacket (0, image.data(), image.size(), 0);
 
-    std::vector<int> expected = blockWith (0x01, 0x00, 0x00);
-    expected.resize (529, 0);
-    expected.push_back (0xbc);
-
-    EXPECT_EQ (bytesOf (packet), expected);
+    EXPECT_EQ (bytesOf (packet), packetWith (0, {}, 0xbc));
 }
 
 // A 513-byte image needs two packets: the second holds the last byte at offset 17 and 511 zero
@@ -152,19 +167,12 @@
     auto first = makeUpgradeDataPacket (0, image.data(), image.size(), 0);
     auto second = makeUpgradeDataPacket (1, image.data(), image.size(), 1);
 
-    EXPECT_TRUE (std::equal (image.begin(), image.begin() + 512, first.begin() + 17));
-    // Offset 15 is the header's argument byte, which carries the packet index; offset 16 is its
-    // empty checksum slot.
-    EXPECT_EQ (second[15], 1);
-    EXPECT_EQ (second[16], 0);
-    EXPECT_EQ (second[17], image[512]);
-    EXPECT_TRUE (std::all_of (second.begin() + 18, second.begin() + 529, [] (auto b) { return b == 0; }));
-
-    for (auto* packet : { &first, &second })
-    {
-        auto sum = std::accumulate (packet->begin(), packet->end() - 1, 0u);
-        EXPECT_EQ (packet->back(), sum % 256);
-    }
+    // The first 512 image bytes run through all 256 byte values twice, which adds 0 modulo 256, so
+    // the checksum is 0xbc, that of the header alone.
+    EXPECT_EQ (bytesOf (first), packetWith (0, { image.begin(), image.begin() + 512 }, 0xbc));
+    // The header's argument byte carries the packet index. That 1 and the last image byte, 3, bring
+    // the header's 956 to 960, and 960 mod 256 = 0xc0.
+    EXPECT_EQ (bytesOf (second), packetWith (1, { image.back() }, 0xc0));
 }
 
 // Every id below numEraseArguments has an argument: 0x71 for the four listed ids, 0x70 for the
